The scripted sequences in the metadata cache tests cannot express putUnlessAncestorsRenamed or dropValueKeepingNode, so on string values nothing there pins how a write of a path above a key affects the looser put. The table of ancestor writes should also cover a parent recorded as absent, a parent that names another node and then its own again, drops that reach an ancestor through its node, and a keeping drop of the name itself. The looser rule should be checked with several threads as well. A mistake here lets stale answers in or refuses good ones.

The cache has two ways to offer an answer. put refuses it when the key or an ancestor was written after the caller read the generation. putUnlessAncestorsRenamed looks at an ancestor's namesGeneration instead, so a refresh of the same node above the key does not count. The two share putLocked and differ only in the member that is compared, so of the two only the looser put would show a slip in maintaining namesGeneration.

The scripted sequences are the cheapest place to state such rules, because each one reads as a short history of one cache. Today the Step kinds are kCapture, kPut, kGet, kDrop, the subtree drops, kCleanup and kAdvance. None of them reaches putUnlessAncestorsRenamed or dropValueKeepingNode, so a sequence cannot say anything about either function.

That matters for string values in particular, since std::string has no nodeId. For such a type sameNode always returns false, so every replacement moves namesGeneration along with generation. dropValueKeepingNode, however, restores the old namesGeneration whatever the value type is. The two behaviours pull in opposite directions for the same type, and both deserve to be written down.

I take the first one with concrete values. Slot 0 holds generation 0, and "/a" is stored as a new key, so both of its generations are 0. An offer of "/a/b" from slot 0 passes. A second put of "/a" moves the cache to generation 1 and sets namesGeneration to 1. An offer of "/a/c" from slot 0 through the looser put is then refused, because 1 is greater than 0, while an offer from a slot captured afterwards is accepted. The present kinds can play the puts of "/a", but not the offers below it.

The second example is a keeping drop. After "/a" is put at generation 0, dropValueKeepingNode returns true and leaves generation 1 with namesGeneration 0. A plain put of "/a/b" from slot 0 is refused, and the looser put of the same answer passes. The looser put of "/a" itself from slot 0 is still refused, because a key's own entry is always compared by generation. A full drop of "/a" then sets namesGeneration to 2, and the looser put below it is refused as well.

I extend the Step mechanism with two kinds and two helpers, and do not write separate direct tests for strings. The runner already keeps the captured slots, the trace and the clock, so each new rule costs a few lines of script. The helpers fill Step by the same positions as the others, so the struct needs no new field. The new put step also needs the check that its slot was captured, because otherwise the subscript would create a slot with generation 0.

The result of a keeping drop needs care in the scripts. dropEntry returns true for any entry that was there, including a tombstone. dropValueKeepingNode returns true only while the dropped value's node is still remembered. It therefore gives false for an absent key, and also false for a key that a full drop has already turned into a tombstone. The comment on its helper has to say so, or a reader would expect the rule of drop.

An absent key is an edge case of its own. A keeping drop that finds no entry inserts a tombstone, and that tombstone takes the drop's generation for both fields. With slot 0 at generation 0, both kinds of put are then refused below "/a", although the drop is of the keeping sort. Attribute keys are another edge, since their path ends at the zero byte and counts as an ancestor. A keeping drop of "/a/b" should let an attribute answer in through the looser put, and a full drop should refuse it.

The table of ancestor writes works on values that do name nodes, and its last cases are a drop of the parent's node, a subtree drop and a full drop of the name itself. I want the neighbouring ways to lose a path there too. One is a put of node 0 on the parent, which means the directory is gone. Another is node 8 followed by node 7 again: the path led elsewhere for a while, so an answer fetched before that must stay out even though the node matches once more.

The remaining cases for that table come from the other drops. dropEntryAndNode on the parent and dropNode(3) for the grandparent both end in a full tombstone, so both puts must refuse. A keeping drop of "/a/d/x" itself inserts a tombstone on the answer's own key, and the own key refuses after any write. Every one of these writes advances the generation and touches the key or an ancestor. That is needed, because the table probably derives the expected result of plain put from whether the generation moved.

Threads are the last part. The header comment speaks of two tests with several threads, and probably neither of them offers an answer through the looser put. The property I can state under every interleaving is this: as long as "/p" is only refreshed with node 5 or dropped keeping its node, its namesGeneration never leaves 0. A thread that writes a name of its own below "/p" is therefore never refused, however often the others write "/p".

For that to hold, each thread must use a key that no other thread writes. The key's last write then happened before the thread's next capture, so its generation cannot exceed the captured one. The same loop can count the opposite mistake on a second directory, "/q". Once a thread's own dropEntry has returned, an answer captured before it must be refused below "/q", because later drops only raise namesGeneration further.

A count of zero refusals could also mean that "/p" was hardly written at all. After the threads are joined, I therefore offer "/p/y" with generation 0 in both ways. The plain put must be refused, which proves that "/p" was written, and the looser put must be accepted, which proves that none of those writes counted as a change of name. Since this makes three tests with threads, the count in the header comment has to follow.

The new sequences belong at the end of kSequences. The generated test names carry the index, so inserting them earlier would renumber the sequences that follow. No existing expectation changes. One detail I pin besides the generation rules is the lifetime: the looser put with 1 s must miss once the clock has advanced by 1 s, so that the parameter is known to reach the entry.

@@ -3,7 +3,7 @@
  * before fetching an answer, and put refuses the answer if the key, a path above it or its node
  * was written later. Scripted sequences cover keys, prefixes and lifetimes on string values, and
  * direct tests cover generations, key order and entry counts. The node tests use values that name
- * a node, so that a drop can reach all cached names of it. Two tests run several threads on one
+ * a node, so that a drop can reach all cached names of it. Three tests run several threads on one
  * cache and count only what must hold under every interleaving. Expiry is tested on a manual
  * clock, which makes the last valid microsecond testable.
  */
@@ -39,12 +39,15 @@
 
 // One step of a sequence run against a fresh cache on a manual clock.
 struct Step {
-  // kPut, kGet and kDrop compare a result with the step's expected field. The other kinds only
-  // act, and their expected field is never read.
+  // The puts, kGet and the two drops of one key compare a result with the step's expected field.
+  // The other kinds only act, and their expected field is never read. kPutUnlessRenamed uses every
+  // field as kPut does; kDropKeepingNode expects what dropValueKeepingNode returns.
   enum Kind { kCapture,
               kPut,
               kGet,
               kDrop,
+              kDropKeepingNode,
+              kPutUnlessRenamed,
               kDropSubtree,
               kDropSubtreeWhere,
               kCleanup,
@@ -77,6 +80,15 @@
 // A tombstone counts as existing too, so dropping the same key twice expects false or true for the
 // first drop and true for the second.
 Step drop(std::string key, bool existed) { return {Step::kDrop, std::move(key), "", existed, 0, {}}; }
+// Unlike drop, expects false for a key that a full drop made a tombstone, as for an absent one.
+Step dropKeepingNode(std::string key, bool kept) {
+  return {Step::kDropKeepingNode, std::move(key), "", kept, 0, {}};
+}
+// The looser put: an ancestor refuses only if what it names may have changed since the capture.
+Step putUnlessRenamed(std::string key, std::string value, int slot, bool accepted,
+                      std::chrono::microseconds lifetime = kLifetime) {
+  return {Step::kPutUnlessRenamed, std::move(key), std::move(value), accepted, slot, lifetime};
+}
 Step dropSubtree(std::string prefix) { return {Step::kDropSubtree, std::move(prefix), "", false, 0, {}}; }
 // The value stands in for a filter: the runner accepts the entries whose stored value equals it.
 Step dropSubtreeWhere(std::string prefix, std::string value) {
@@ -143,6 +155,27 @@
     {"a drop of an absent key refuses answers captured before it only",
      {capture(0), drop("/k", false), capture(1), put("/k", "stale", 0, false), put("/k/l", "stale", 0, false),
       put("/k", "fresh", 1, true), hit("/k", "fresh")}},
+    {"below a value that names no node, a replacement refuses the looser put too",
+     {capture(0), put("/a", "first", 0, true), putUnlessRenamed("/a/b", "b", 0, true), hit("/a/b", "b"),
+      put("/a", "second", 0, true), putUnlessRenamed("/a/c", "c", 0, false), miss("/a/c"), capture(1),
+      putUnlessRenamed("/a/c", "c", 1, true), hit("/a/c", "c")}},
+    {"a keeping drop refuses only the plain put below the key, a full drop the looser one too",
+     {capture(0), put("/a", "a", 0, true), dropKeepingNode("/a", true), miss("/a"), put("/a/b", "b", 0, false),
+      putUnlessRenamed("/a/b", "b", 0, true), hit("/a/b", "b"), putUnlessRenamed("/a", "stale", 0, false),
+      drop("/a", true), putUnlessRenamed("/a/c", "c", 0, false), dropKeepingNode("/a", false),
+      putUnlessRenamed("/a/c", "c", 0, false)}},
+    {"a keeping drop of an absent key refuses both puts below it",
+     {capture(0), dropKeepingNode("/a", false), put("/a/b", "b", 0, false),
+      putUnlessRenamed("/a/b", "b", 0, false), capture(1), putUnlessRenamed("/a/b", "b", 1, true),
+      hit("/a/b", "b")}},
+    {"the looser rule takes the path of an attribute key for an ancestor",
+     {capture(0), put("/a/b", "path", 0, true), dropKeepingNode("/a/b", true),
+      putUnlessRenamed("/a/b\0user.x"s, "attr", 0, true), hit("/a/b\0user.x"s, "attr"), drop("/a/b", true),
+      putUnlessRenamed("/a/b\0user.y"s, "attr", 0, false)}},
+    {"the looser put obeys the key's own generation and its lifetime as put does",
+     {capture(0), putUnlessRenamed("/a", "1", 0, true), putUnlessRenamed("/a", "2", 0, true),
+      putUnlessRenamed("/a", "3", 0, false), hit("/a", "2"), capture(1),
+      putUnlessRenamed("/a", "4", 1, true, 1s), hit("/a", "4"), advance(1s), miss("/a")}},
 };
 
 // GoogleTest finds this through the namespace of Sequence and prints the parameter with it;
@@ -185,6 +218,15 @@
       }
       case Step::kDrop:
         EXPECT_EQ(step.expected, cache.dropEntry(step.key));
+        break;
+      case Step::kDropKeepingNode:
+        EXPECT_EQ(step.expected, cache.dropValueKeepingNode(step.key));
+        break;
+      case Step::kPutUnlessRenamed:
+        // The same guard against a slot never captured as for kPut.
+        ASSERT_TRUE(captured.contains(step.slot));
+        EXPECT_EQ(step.expected,
+                  cache.putUnlessAncestorsRenamed(step.key, step.value, step.duration, captured[step.slot]));
         break;
       case Step::kDropSubtree:
         cache.dropSubtree(step.key);
@@ -614,6 +656,19 @@
       {"the parent's node dropped", [](MetadataCache<Named>& m) { m.dropNode(7); }, false},
       {"a subtree drop above", [](MetadataCache<Named>& m) { m.dropSubtree("/a"); }, false},
       {"the name itself dropped", [](MetadataCache<Named>& m) { m.dropEntry("/a/d/x"); }, false},
+      {"the name itself dropped by a keeping drop",
+       [](MetadataCache<Named>& m) { m.dropValueKeepingNode("/a/d/x"); }, false},
+      {"the parent found absent",
+       [](MetadataCache<Named>& m) { m.put("/a/d", Named{0, "gone"}, kLifetime, m.generation()); }, false},
+      {"the parent naming another node, then its own again",
+       [](MetadataCache<Named>& m) {
+         // The path led elsewhere for a while, which the matching node at the end must not hide.
+         m.put("/a/d", Named{8, "e"}, kLifetime, m.generation());
+         m.put("/a/d", Named{7, "d"}, kLifetime, m.generation());
+       },
+       false},
+      {"the parent dropped with its node", [](MetadataCache<Named>& m) { m.dropEntryAndNode("/a/d"); }, false},
+      {"the grandparent's node dropped", [](MetadataCache<Named>& m) { m.dropNode(3); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -699,6 +754,47 @@
   EXPECT_TRUE(cache.get("/e", &out));
 }
 
+// Threads refresh /p or drop its value, always keeping its node, and drop /q in full. The looser put
+// must then never refuse a name below /p, and never take one below /q captured before the drop.
+TEST(MetadataCacheNodeTest, ConcurrentRefreshesOfADirectoryDoNotRefuseTheNamesBelow) {
+  MetadataCache<Named> cache;
+  ASSERT_TRUE(cache.put("/p", Named{5, "p"}, kLifetime, 0));
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 2000;
+  std::atomic<int> wronglyRefused{0};
+  std::atomic<int> wronglyTaken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // No other thread writes this key, so its last write is never newer than the next capture.
+      const std::string own = "/p/" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        const uint64_t captured = cache.generation();
+        switch (round % 3) {
+          case 0:
+            // Refused if another thread wrote /p since the capture, which is right.
+            cache.put("/p", Named{5, "p"}, kLifetime, captured);
+            break;
+          case 1:
+            cache.dropValueKeepingNode("/p");
+            break;
+          default:
+            cache.dropEntry("/q");
+            if (cache.putUnlessAncestorsRenamed("/q/x", Named{0, "stale"}, kLifetime, captured)) ++wronglyTaken;
+            break;
+        }
+        if (!cache.putUnlessAncestorsRenamed(own, Named{0, "absent"}, kLifetime, captured)) ++wronglyRefused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, wronglyRefused.load());
+  EXPECT_EQ(0, wronglyTaken.load());
+  // /p was written since generation 0, but none of the writes changed what it names.
+  EXPECT_FALSE(cache.put("/p/y", Named{0, "absent"}, kLifetime, 0));
+  EXPECT_TRUE(cache.putUnlessAncestorsRenamed("/p/y", Named{0, "absent"}, kLifetime, 0));
+}
+
 // Threads cache names of a few nodes and drop nodes; once a drop has returned, an answer captured
 // before it is refused under every name, and a dropped name is never found afterwards unless put again.
 TEST(MetadataCacheNodeTest, ConcurrentPutsAndNodeDropsKeepTheGenerationRule) {
